`bare_window --controls` shows the toolkit's lists and drop-down lists only empty. The cost of the controls themselves can therefore be measured, but not the cost of putting rows into them, and a form with filled lists has no fair floor to be compared with. Let `--controls=N` show the same controls with N short text rows in each list and each drop-down list, on Windows and on Linux alike, with the first row chosen in the drop-down lists. Plain `--controls` must keep giving empty controls, and the usage comment should describe the new form.

The program has two modes today: a bare window, and the same window with the toolkit's own controls in it. The usage comment says that those controls are empty, and the code agrees, because each one is created and given a place but no content. That separates the cost of a window from the cost of its controls. It leaves out the cost of rows, which a real form with lists probably pays before its user sees anything.

The two halves also disagree about an argument such as `--controls=200`. The Windows half searches the whole command line with `strstr`, so it finds `--controls` inside that text and creates the empty controls, ignoring the number. The Linux half compares `argv[1]` with `strcmp`, which fails on the longer text, so it shows the bare window. Neither half reports anything, so a benchmark written with that argument would measure two different things.

I attach the number to the existing option instead of adding a second one. Rows make no sense without the controls that hold them, so a separate option would need a rule for being given alone. It would also make the Linux half look beyond `argv[1]`, the one argument it inspects now. With `--controls=N` the two facts arrive together and that positional check can stay.

Reading the number is the same work on both systems, so it belongs in one small function, `rowsAsked`, ahead of the platform split. It receives text that begins with `--controls`, steps over that word, and converts what follows if the next character is an equals sign. Otherwise the answer is 0. `atoi` suits this because it stops at the first character that is not a digit. On Windows the pointer leads into the rest of the command line, so a closing quote or a further argument after the number does no harm.

On Windows, lists and drop-down lists take rows through different messages, `LB_ADDSTRING` and `CB_ADDSTRING`. The creation loop already has the class name of each child at hand, so it can choose the message from that and hand the new window to `fillRows`. I considered another column in the `Child` table, but then the edit field, the label and the buttons would each carry a value that means nothing for them. The controls are created with `CreateWindowExA`, so I send the text with `SendMessageA` to match.

There is one difference between the toolkits to even out. A `QComboBox` makes its first item current when items are added to an empty box, while a Windows `COMBOBOX` stays without a selection until it is told otherwise. If I left that alone, one system would draw a line of text in the closed box and the other would draw none. So `fillRows` sends `CB_SETCURSEL` with index 0 to a drop-down list, and only when there are rows to select.

On Linux, both `QComboBox` and `QListWidget` have an `addItem` that accepts a string, so a short template, `filled`, serves both and returns the control. The construction lines can then still chain `setGeometry` in their present style, and the rectangles keep their values. The condition accepts either exactly `--controls` or an argument that starts with `--controls=`. Text such as `--controlsx` still gives the bare window there, as it does with the present `strcmp`.

Take `--controls=3` as an example. Under the present lines, Windows gives empty controls and Linux gives no controls at all. Under the new lines, both give two lists and two drop-down lists holding "row 1", "row 2" and "row 3", with "row 1" showing in the closed drop-down lists. For plain `--controls`, `rowsAsked` finds no equals sign and returns 0. The filling loops then do not run, no selection message is sent, and the controls are as empty as before.

Odd values fall back to empty controls without extra checks. `--controls=` and `--controls=abc` both convert to 0, and `--controls=-5` gives a negative count, for which a loop that starts at 1 and runs while `row <= rows` never enters its body. I think that is enough for a benchmark helper whose arguments come from whoever runs the measurement. The rows go in while the window is still hidden on Windows, since `ShowWindow` comes after the creation loop, so the filling is not mixed with repainting on screen.

A check should pin down that plain `--controls` leaves the lists at zero items, and that `--controls=3` gives three items in each of the four list controls on both systems. On Windows the counts can be read with `LB_GETCOUNT` and `CB_GETCOUNT`, and `CB_GETCURSEL` should return 0 for the filled drop-down lists. The usage comment gains a line for the new form, while its description of the plain option as empty remains true.

@@ -6,8 +6,23 @@
 //                            holds, empty: two lists, two drop-down lists, two buttons, a label
 //                            and a text area (on Windows with the program's manifest, so the
 //                            system's common controls of version 6 as the program has them)
+//   bare_window --controls=N the same with N rows in each list and each drop-down list
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The rows asked for by an option that begins with "--controls": N of "--controls=N", else none.
+int rowsAsked(const char* option)
+{
+    const char* rest = option + std::strlen("--controls");
+    return *rest == '=' ? std::atoi(rest + 1) : 0;
+}
+
+} // namespace
+
 #ifdef _WIN32
-#include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -19,6 +34,17 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Fills a list or a drop-down list, whose own message for adding a row is addMessage.
+void fillRows(HWND control, UINT addMessage, int rows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        const std::string text = "row " + std::to_string(row);
+        SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    if (addMessage == CB_ADDSTRING && rows > 0)
+        SendMessageA(control, CB_SETCURSEL, 0, 0); // a QComboBox chooses its first row by itself
 }
 
 } // namespace
@@ -37,7 +63,8 @@
         375, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
-    if (std::strstr(commandLine, "--controls") != nullptr) {
+    if (const char* option = std::strstr(commandLine, "--controls")) {
+        const int rows = rowsAsked(option);
         struct Child {
             const char* windowClass;
             DWORD style;
@@ -54,8 +81,13 @@
             {"BUTTON", BS_PUSHBUTTON, 429, 314, 100, 25},
         };
         for (const Child& child : children) {
-            CreateWindowExA(0, child.windowClass, "", WS_CHILD | WS_VISIBLE | child.style, child.x,
-                child.y, child.width, child.height, window, nullptr, instance, nullptr);
+            HWND control = CreateWindowExA(0, child.windowClass, "",
+                WS_CHILD | WS_VISIBLE | child.style, child.x, child.y, child.width, child.height,
+                window, nullptr, instance, nullptr);
+            if (std::strcmp(child.windowClass, "LISTBOX") == 0)
+                fillRows(control, LB_ADDSTRING, rows);
+            else if (std::strcmp(child.windowClass, "COMBOBOX") == 0)
+                fillRows(control, CB_ADDSTRING, rows);
         }
     }
     ShowWindow(window, show);
@@ -75,7 +107,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
-#include <cstring>
+
+namespace {
+
+// The given list or drop-down list, with the rows put into it.
+template <typename Control>
+Control* filled(Control* control, int rows)
+{
+    for (int row = 1; row <= rows; ++row)
+        control->addItem(QString("row %1").arg(row));
+    return control;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,13 +127,15 @@
     QWidget window;
     window.setGeometry(192, 107, 544, 375);
     window.setWindowTitle("bare");
-    if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) {
+    const char* option = argc > 1 ? argv[1] : "";
+    if (std::strcmp(option, "--controls") == 0 || std::strstr(option, "--controls=") == option) {
+        const int rows = rowsAsked(option);
         (new QPlainTextEdit(&window))->setGeometry(0, 0, 313, 320);
         (new QLabel(&window))->setGeometry(0, 323, 313, 13);
-        (new QComboBox(&window))->setGeometry(320, 0, 209, 20);
-        (new QListWidget(&window))->setGeometry(320, 24, 209, 97);
-        (new QListWidget(&window))->setGeometry(320, 124, 209, 161);
-        (new QComboBox(&window))->setGeometry(320, 288, 209, 20);
+        filled(new QComboBox(&window), rows)->setGeometry(320, 0, 209, 20);
+        filled(new QListWidget(&window), rows)->setGeometry(320, 24, 209, 97);
+        filled(new QListWidget(&window), rows)->setGeometry(320, 124, 209, 161);
+        filled(new QComboBox(&window), rows)->setGeometry(320, 288, 209, 20);
         (new QPushButton(&window))->setGeometry(320, 314, 100, 25);
         (new QPushButton(&window))->setGeometry(429, 314, 100, 25);
     }
